Completing an item from its typelib follows the same few steps in several functions, each written out by hand. Interfaces and structures each look up the typelib and check for a missing one before they load the registered type. The empty prerequisite list is stored at three separate exits, and methods carry their own way of finding the typelib. A fix to one copy is easily missed in another. Please restructure this so that each rule is stated once. The completed facts, the warnings, the fatal error texts and their order must stay exactly as they are.

The present code completes an item by finding the typelib of its namespace and then asking the library one or two questions. The questions differ by kind of item, but the way to the typelib is the same each time. It is written out in `completeInterface`, in `completeStruct`, in `completeMethods` and in the function branch of `completeCallables`. My aim is to state each of these rules once and leave every result alone.

The clearest duplication is the get-type function. `completeInterface` and `completeStruct` both test whether the item names one, both call `findTypelib`, both end the run when the result is null, and both then call `loadTypeOrDrop`. The helper takes a `Typelib` that its caller must already have found, and it dereferences `typeInit` without a test, so every caller has to do the same preparation first. That is the cause of the repetition: the helper starts one step too late.

So I let `loadTypeOrDrop` start from the map of typelibs and the item's name. It returns `std::nullopt` when there is no get-type function, ends the run when the typelib is missing, and otherwise does what it does today, including the reset of `typeInit` and the verbose warning. For a caller, "no type" then has one form, whether the function was never named or could not be resolved. Both callers already treat these two cases alike.

The order of the first two tests matters. Today an interface without `ifTypeInit` is completed before any typelib lookup, so it works even when its namespace has no typelib loaded. The same holds for a structure without `structTypeInit`. The helper therefore has to test `typeInit` before it calls `findTypelib`; the other way round, such items would suddenly end the run.

The two fatal messages differ only in their first word, "fi" for interfaces and "fsib" for structures. I could merge them into one text, but these messages reach the user, and the existing tests probably compare fatal messages, so they have to stay. I pass the prefix as a `step` argument instead. It is a little unusual as a parameter, but it keeps both texts exact while the rest of the sentence is written once.

For an interface Foo.Bar with the get-type function `foo_bar_get_type` and no typelib loaded for Foo, the present lines fail with `fi: Typelib for "Foo" not loaded.` The new lines build the same text from `step`, the quoted namespace and the same ending. A structure in the same position gives `fsib: Typelib for "Foo" not loaded.` before and after.

The second repetition is the result of the interface step. `ifPrerequisites` is set to an empty vector at three early exits and to the collected names at the end. An extra early exit that forgets the assignment would leave the fact unfilled, and the model treats reading an unfilled fact as an error that ends the run. I move the calculation into a function that returns the vector, `interfacePrerequisites`, so that every exit has to give a value. `completeInterface` then does a single assignment.

I consider storing the empty vector at the top of `completeInterface` and overwriting it later. That would also shorten the exits, but it writes the fact twice for an interface that has prerequisites, and I would have to check whether `TypelibFact` is meant to be written more than once. Returning the value keeps exactly one write per interface, as now. `completeInterface` keeps its parameters, so the pass that calls it needs no change.

`completeStruct` becomes shorter for the same reason. The exception for GLib's Variant stays first and now returns at once, so its get-type function is still not called. For any other structure, `structIsBoxed` is `type && gtypeIsBoxed(*type)`, which is false when there is no type. The separate branch for a structure without `structTypeInit` gives that same false today, so it has nothing left to say.

On the callable side, `requireTypelib` exists so that `symbolResolvable` can be given a `Typelib`. If `symbolResolvable` takes the map and the item's name, it can do the lookup itself, and `requireTypelib` has no job left. The call to `terror` with "Could not find typelib for" moves along with its text unchanged. It stays separate from the "not loaded" message on purpose, because `terror` asks the user to report a problem and `fatalError` does not.

`completeMethods` mostly consists of a pointer that is filled when the first method needs it. The laziness matters, because an item with an empty method list must not fail over a missing typelib. With the lookup inside `symbolResolvable` this follows by itself: no method means no call, and so no lookup. The remaining loop is small enough to stand at the end of `completeCallables`, next to the test for whether the kind has methods at all.

This has one small cost. For an object in Foo with the two methods `foo_bar_open` and `foo_bar_close`, the present lines find the typelib once, and the new lines find it twice. Each is a single lookup in an unordered map, next to a symbol lookup in shared libraries, so I accept it for the simpler code. The result is the same: each method gets its own `callableResolvable`, and in a verbose run an unresolved one gives the same warning with the kind "callable".

I also think about gathering `verbose` and the maps into one context object, since nearly every function here takes them. That would change every signature and every call without removing a single repeated rule, so it does not belong to this purpose. The parameter lists stay a little long, but each one still says what its function reads.

Since no behaviour changes, the existing tests should pass as they are, and they are the main check. The cases worth pinning down are the borders between the exits: an interface and a structure without a get-type function when no typelib is given, the two fatal texts with their prefixes, and an item whose method list is empty in a namespace without a typelib. An interface whose get-type function does not resolve should end up with an empty prerequisite list and with `ifTypeInit` cleared.

@@ -24,33 +24,36 @@
 // The type registered by the get-type function `typeInit` of `name`. A
 // function that no library exports (Debian's DBus typelib names
 // dbus_connection_get_type, which nothing exports) is dropped, so that the
-// item is completed as a type without one; verbose runs report it.
-std::optional<GType> loadTypeOrDrop(bool verbose, const Typelib& typelib, const Name& name,
+// item is completed as a type without one; verbose runs report it. None,
+// too, for an item that names no get-type function. A typelib that is not
+// loaded ends the run, with `step` at the head of the message.
+std::optional<GType> loadTypeOrDrop(bool verbose, const TypelibMap& typelibs,
+                                    std::string_view step, const Name& name,
                                     std::optional<std::string>& typeInit) {
-  std::optional<GType> type = girTryLoadGType(typelib, *typeInit);
+  if (!typeInit) return std::nullopt;
+  const Typelib* typelib = findTypelib(typelibs, name.namespace_);
+  if (!typelib) {
+    fatalError(std::string(step) + ": Typelib for " + quoteText(name.namespace_) +
+               " not loaded.");
+  }
+  std::optional<GType> type = girTryLoadGType(*typelib, *typeInit);
   if (!type) {
     if (verbose)
       printWarning("Could not resolve the get-type function “" + *typeInit + "” of “" +
-                   name.namespace_ + "." + name.name + "” in the “" + show(typelib) +
+                   name.namespace_ + "." + name.name + "” in the “" + show(*typelib) +
                    "” typelib; it is treated as a type without one.");
     typeInit.reset();
   }
   return type;
 }
 
-void completeInterface(bool verbose, const CTypeMap& cTypes, const TypelibMap& typelibs,
-                       const Name& name, Interface& iface) {
-  if (!iface.ifTypeInit) {
-    iface.ifPrerequisites = std::vector<Name>{};
-    return;
-  }
-  const Typelib* typelib = findTypelib(typelibs, name.namespace_);
-  if (!typelib) fatalError("fi: Typelib for " + quoteText(name.namespace_) + " not loaded.");
-  const std::optional<GType> type = loadTypeOrDrop(verbose, *typelib, name, iface.ifTypeInit);
-  if (!type) {
-    iface.ifPrerequisites = std::vector<Name>{};
-    return;
-  }
+// The types that every implementation of the interface `name` must also be
+// or implement: none when it has no type, or one that is no interface type.
+std::vector<Name> interfacePrerequisites(bool verbose, const CTypeMap& cTypes,
+                                         const TypelibMap& typelibs, const Name& name,
+                                         Interface& iface) {
+  const std::optional<GType> type = loadTypeOrDrop(verbose, typelibs, "fi", name, iface.ifTypeInit);
+  if (!type) return {};
   // Asked of another kind of type, GLib would complain on standard error;
   // such an interface is completed as one that requires nothing.
   if (!gtypeIsInterface(*type)) {
@@ -58,8 +61,7 @@
       printWarning("The get-type function “" + *iface.ifTypeInit + "” of the interface “" +
                    name.namespace_ + "." + name.name + "” gives the type “" + gtypeName(*type) +
                    "”, which is not an interface; it is taken to require nothing.");
-    iface.ifPrerequisites = std::vector<Name>{};
-    return;
+    return {};
   }
   std::vector<Name> prerequisites;
   for (GType p : gtypeInterfacePrerequisites(*type)) {
@@ -71,7 +73,12 @@
     }
     prerequisites.push_back(*it->second);
   }
-  iface.ifPrerequisites = std::move(prerequisites);
+  return prerequisites;
+}
+
+void completeInterface(bool verbose, const CTypeMap& cTypes, const TypelibMap& typelibs,
+                       const Name& name, Interface& iface) {
+  iface.ifPrerequisites = interfacePrerequisites(verbose, cTypes, typelibs, name, iface);
 }
 
 void completeStruct(bool verbose, const TypelibMap& typelibs, const Name& name, Struct& s) {
@@ -79,42 +86,26 @@
   // get-type function says.
   if (name.namespace_ == "GLib" && name.name == "Variant") {
     s.structIsBoxed = false;
-  } else if (!s.structTypeInit) {
-    s.structIsBoxed = false;
-  } else {
-    const Typelib* typelib = findTypelib(typelibs, name.namespace_);
-    if (!typelib) fatalError("fsib: Typelib for " + quoteText(name.namespace_) + " not loaded.");
-    const std::optional<GType> type = loadTypeOrDrop(verbose, *typelib, name, s.structTypeInit);
-    s.structIsBoxed = type && gtypeIsBoxed(*type);
+    return;
   }
+  const std::optional<GType> type =
+      loadTypeOrDrop(verbose, typelibs, "fsib", name, s.structTypeInit);
+  s.structIsBoxed = type && gtypeIsBoxed(*type);
 }
 
-const Typelib& requireTypelib(const TypelibMap& typelibs, const std::string& ns) {
-  const Typelib* typelib = findTypelib(typelibs, ns);
-  if (!typelib) terror("Could not find typelib for “" + ns + "”.");
-  return *typelib;
-}
-
-// Whether the typelib resolves `symbol`; verbose runs report the ones it
-// does not (`kind` is "function" or "callable").
-bool symbolResolvable(bool verbose, const Typelib& typelib, const std::string& symbol,
-                      std::string_view kind) {
-  const bool resolvable = girIsSymbolResolvable(typelib, symbol);
+// Whether the typelib of the namespace of `name` resolves `symbol`; verbose
+// runs report the ones it does not (`kind` is "function" or "callable"). A
+// typelib that is not loaded ends the run.
+bool symbolResolvable(bool verbose, const TypelibMap& typelibs, const Name& name,
+                      const std::string& symbol, std::string_view kind) {
+  const Typelib* typelib = findTypelib(typelibs, name.namespace_);
+  if (!typelib) terror("Could not find typelib for “" + name.namespace_ + "”.");
+  const bool resolvable = girIsSymbolResolvable(*typelib, symbol);
   if (verbose && !resolvable) {
     printWarning("Could not resolve the " + std::string(kind) + " “" + symbol + "” in the “" +
-                 show(typelib) + "” typelib, ignoring.");
+                 show(*typelib) + "” typelib, ignoring.");
   }
   return resolvable;
-}
-
-void completeMethods(bool verbose, const TypelibMap& typelibs, const Name& name,
-                     std::vector<Method>& methods) {
-  const Typelib* typelib = nullptr;  // looked up only when a method needs it
-  for (Method& m : methods) {
-    if (!typelib) typelib = &requireTypelib(typelibs, name.namespace_);
-    m.methodCallable.callableResolvable =
-        symbolResolvable(verbose, *typelib, m.methodSymbol, "callable");
-  }
 }
 
 // The symbols of a function, and of the methods of any kind that has them.
@@ -125,16 +116,20 @@
       [&](auto& x) {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, APIFunction>) {
-          x.function.fnCallable.callableResolvable = symbolResolvable(
-              verbose, requireTypelib(typelibs, name.namespace_), x.function.fnSymbol, "function");
+          x.function.fnCallable.callableResolvable =
+              symbolResolvable(verbose, typelibs, name, x.function.fnSymbol, "function");
         } else {
           static_assert(isAmong<X, APIConst, APICallback, APIEnum, APIFlags, APIInterface,
                                 APIObject, APIStruct, APIUnion>);
         }
       },
       api.v);
-  if (std::vector<Method>* methods = membersOf(api).methods)
-    completeMethods(verbose, typelibs, name, *methods);
+  if (std::vector<Method>* methods = membersOf(api).methods) {
+    for (Method& m : *methods) {
+      m.methodCallable.callableResolvable =
+          symbolResolvable(verbose, typelibs, name, m.methodSymbol, "callable");
+    }
+  }
 }
 
 }  // namespace
